When a DejaVu font file is missing or damaged, the engine falls back to a font that draws each character as a box. The interface benchmarks that build the draw list, change label text, lay out a paragraph, bake atlases or record into the canvas still print ordinary times and counters in that case, although they measured boxes. Such numbers are easily mistaken for a speed-up. These benchmarks should report an error that names the unusable font instead of a result. With sound fonts, they should measure what they measure today, and the benchmarks that do not depend on text should keep running either way.

The problem comes from a fallback that is right for the game and wrong for a benchmark. A font file that cannot be read, or that is not a sound TrueType font, gives a `Font` that draws every character as a box and writes one log line. The game carries on with it. A benchmark also carries on with it, and then prints a time that looks like any other.

`BM_BakeAtlas` shows this most clearly. It takes the Bold font from `ui.fonts()` and asks for a new size on each iteration, from 13 up to 52 over the fixed 40 iterations. If the Bold file is missing, the present lines still run all 40 iterations and report an average. That average describes whatever a box-drawing font does when it is asked for an atlas, which is probably close to nothing. The table gives no hint that no real glyph was rasterised.

`BM_LayoutParagraph` has the same weakness with the Regular font. The layout still succeeds, but its glyphs are boxes, so the advances and the line breaks in the 600 pixel wide box are probably different ones. The benchmarks built on `Screen` are affected through their labels. Text drawn as boxes probably needs no atlas texture, so the triangle, command and batch counts may shift along with the time.

`Font` already answers the question I need through `drawsBoxes()`, so I do not have to inspect files or folders. The check belongs before the timed loop, where it costs nothing in the measured time. If the font draws boxes, the benchmark calls `SkipWithError` and returns, so the library shows an error in place of a time. I put this into one small function, `SkipIfBoxes`, which takes the state and a font and returns true when the caller has to leave.

The message contains `font.name()`, because Regular and Bold are separate files and either one can be missing alone. If the name were "DejaVu Sans Bold", for example, the bake benchmark would now run no iteration and report that font 'DejaVu Sans Bold' has no usable file and draws boxes. With a sound file, `drawsBoxes()` is false, the function returns false at once, and the loop starts at size 13 as before.

I pass the message as `message.c_str()`. Older releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, while newer ones take a string, and a C string suits both. The library keeps its own copy of the text, so it does not matter that `message` is a local variable.

For the benchmarks on `Screen`, the open question is which fonts to check. Demanding both styles would be simple, but it would refuse to run when only an unused style is missing. The bench screen asks for Bold labels, and its buttons get Bold by default, so a missing Regular file does not spoil those numbers. Hard-coding Bold would be just as fragile in the other direction, because it would go stale as soon as someone adds a Regular label to the screen.

So `Screen` asks its own labels. `Labels()` gathers the `Text` components under the world's roots, and `SkipIfLabelsAreBoxes` looks up the font of each label's `style` and stops at the first one that draws boxes. The walk over the labels for this check happens once per benchmark call, outside the loop. `FontLibrary` loads a font on first use, and the constructor has already built a draw list by then, so the lookup should normally find the font loaded.

`BM_BuildDrawListWithChangingText` already contains the same walk to collect its `texts`. I let it use `Labels()` rather than keep two copies. The call to `GetComponentsInChildren` is unchanged, including its default of leaving out inactive objects, so the benchmark changes the same labels in the same order. The reason why plain pointers are safe concerns that loop, so this comment stays there, and `Labels()` states the general condition.

I considered failing in the `Screen` constructor, which would cover every benchmark that uses it in one place. That would also stop benchmarks whose work is layout or pointer handling, and their times probably do not depend on glyphs. A machine without the fonts can still produce useful numbers there. The constructor also has no `state` to report to, so it would have to abort the whole program. An explicit check at the top of each affected benchmark is a little more text, but it shows which ones rely on fonts. The comment at the top of the file states this rule for whoever adds the next benchmark.

A few details remain. Returning before the loop is allowed once `SkipWithError` has been called, and the counters set after the loop are then not reported, which is what I want for a run that measured nothing. In `BM_RecordIntoCanvas` the check goes before the device, bridge and canvas are made, because none of them is needed for a skipped run. The file now uses `std::string` directly and leans further on `std::vector`, so I include both headers rather than rely on the engine headers to bring them in.

There is no unit test around these functions, so the check is a manual one. With the fonts installed, each benchmark should print a time and the same counters as before. With the Bold file unavailable, the three text benchmarks on `Screen` and the bake benchmark should show the error, while the paragraph benchmark still runs. With only the Regular file unavailable, the paragraph benchmark alone should show it. Whether a script reads this output and expects a time in every row still has to be checked, since an error row carries none.

@@ -1,6 +1,13 @@
 // Interface costs per frame without GL: layout, draw list, hit tests, text layout and
 // recording into the renderer's canvas.
+//
+// The benchmarks whose work depends on text need the real font files. Without them they end with
+// an error that names the font, because a time measured on the fallback boxes would mislead. A new
+// benchmark that draws or lays out text makes the same check before its timed loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_screen.h"
 #include "engine/render/null_render_device.h"
@@ -8,6 +15,17 @@
 #include "engine/ui/ui_render_bridge.h"
 
 namespace {
+
+// A font file that cannot be read gives a font that draws every character as a box. The game goes
+// on with it, and so would a benchmark, but its time would describe boxes instead of glyphs from a
+// baked atlas. For such a font this marks the benchmark as failed and returns true; the caller then
+// returns before its timed loop.
+bool SkipIfBoxes(benchmark::State& state, const engine::Font& font) {
+  if (!font.drawsBoxes()) return false;
+  const std::string message = "font '" + font.name() + "' has no usable file and draws boxes";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The order of the fields matters: ui is built from world, so world must come first and is
 // destroyed last. The constructor does the one-time work, which keeps it out of the timed loops.
@@ -20,6 +38,22 @@
     uibench::BuildBenchScreen(world);
     ui.BuildDrawList(list);  // bakes the glyph atlases once
   }
+
+  // The labels of the active objects. The pointers hold for as long as no widget is destroyed.
+  std::vector<engine::Text*> Labels() const {
+    std::vector<engine::Text*> labels;
+    for (engine::Object* r : world.roots()) r->GetComponentsInChildren(labels);
+    return labels;
+  }
+
+  // SkipIfBoxes for the fonts that the labels use. A style that no label asks for may be missing,
+  // since it has no part in what is drawn.
+  bool SkipIfLabelsAreBoxes(benchmark::State& state) {
+    for (const engine::Text* t : Labels()) {
+      if (SkipIfBoxes(state, ui.fonts().Get(t->style))) return true;
+    }
+    return false;
+  }
 };
 
 void BM_LayoutOnly(benchmark::State& state) {
@@ -31,6 +65,8 @@
 
 void BM_BuildDrawList(benchmark::State& state) {
   Screen s;
+  // Boxes would change the triangle and command counts as well as the time.
+  if (s.SkipIfLabelsAreBoxes(state)) return;
   for (auto _ : state) {
     s.ui.BuildDrawList(s.list);
     benchmark::DoNotOptimize(s.list.vertices.data());
@@ -44,10 +80,10 @@
 // Every label's text changes each frame (counters ticking): the layouts are redone.
 void BM_BuildDrawListWithChangingText(benchmark::State& state) {
   Screen s;
+  if (s.SkipIfLabelsAreBoxes(state)) return;
   // Plain pointers are enough here because the loop changes only the text and neither creates nor
   // destroys widgets.
-  std::vector<engine::Text*> texts;
-  for (engine::Object* r : s.world.roots()) r->GetComponentsInChildren(texts);
+  const std::vector<engine::Text*> texts = s.Labels();
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -90,6 +126,8 @@
   engine::World world;
   engine::UiSystem ui(world);
   engine::Font& font = ui.fonts().Get(engine::FontStyle::Regular);
+  // Boxes have advances of their own, so the lines would break in other places.
+  if (SkipIfBoxes(state, font)) return;
   engine::TextLayoutParams p;
   p.pixelSize = static_cast<float>(state.range(0));
   p.box = {600, 2000};
@@ -105,6 +143,8 @@
   engine::World world;
   engine::UiSystem ui(world);
   engine::Font& font = ui.fonts().Get(engine::FontStyle::Bold);
+  // Without a font file there are no glyphs to bake, and the loop would time next to nothing.
+  if (SkipIfBoxes(state, font)) return;
   // The first timed size is 13 and, with the 40 iterations fixed below, the last is 52. Without a
   // fixed count the library would choose how many sizes are baked, and the average would depend on
   // it.
@@ -120,6 +160,8 @@
   // The constructor has already built s.list, and the loop records that same list again, so
   // building it is not part of the time.
   Screen s;
+  // The list holds the labels as they were drawn, so boxes would end up in the batch count too.
+  if (s.SkipIfLabelsAreBoxes(state)) return;
   engine::NullRenderDevice device;
   engine::UiRenderBridge bridge(device);
   engine::Canvas2D canvas;
